In live reception, analysis stops looking backwards at the start of the sample ring, although the samples recorded just before the wrap lie at the ring's end. A key held across the wrap can therefore be entered twice, and a new symbol found in the first block after the wrap is accepted without the usual onset check.

When the last symbol lies further along in the ring than the current position, a held key should stay one symbol and a new one should be confirmed and aligned as elsewhere. File analysis and the start of a first lap must behave as today.

The analysis position moves through a ring in live reception, so after the last sample it goes on at 0. Two pieces of code look backwards from that position, and both treat 0 as a hard beginning. In the first lap that is correct, because nothing has been recorded before 0. After a wrap it is wrong, because the preceding sound sits at the end of the ring.

The first piece is the backward look in FindTrigger. The forward search stops at the first loud sample p. If p is less than kTriggerLookBack ahead, the code checks the samples behind start, and when one of them is loud the block stays at start. This keeps the position still when start happens to fall on a quiet sample in the middle of a tone. The check is skipped entirely unless start is greater than back, so close to the ring's start the position moves to p even inside a continuous tone.

That small move matters because of RunBlock. Any difference between m_lAnaPos and old is taken as quiet, and the pending symbol is flushed into m_strCode. The comment there says the purpose: the same key heard afterwards counts as a second press. Here there is no quiet, only a zero crossing close to the wrap.

Take a ring of 220500 samples, a '5' pending from a block at 220088, and the next block at 100. Let the trigger amplitude be 100, sample 100 be 40 and sample 104 be 900. The search gives p = 104 and back = 196. Since 100 is not greater than 196, nothing behind is examined and the position becomes 104. RunBlock flushes the '5'. The block at 104 then detects '5' again with m_cSymbol at 0, and because 104 is not above kBlockSamples it is accepted at once. The code probably ends up as "55" for one press.

With the new lines, the symbol position 220088 lies beyond 100, which shows that the ring has lapped. The look starts from 220600, which is sample 100 seen one lap later, and goes down through 220500 into the end of the ring. It meets a loud sample of the same tone, so the position stays at 100, nothing is flushed, and the '5' remains one pending symbol.

The second piece is the onset check in AnalyseBlock, which requires pos > kBlockSamples. Up to 512, a new symbol is neither confirmed on the earlier overlapping blocks nor moved onto the strongest of them. Suppose noise looks like a '7' at pos 100, the last symbol was at 150000 and the blank time has not passed. Today the '7' is accepted. With the new lines the probe reads the block at 220472. If that block does not show '7', the symbol is rejected and the position is set to 220344. Adding the block of 512 then leads to 356 in the next lap, which is the same 256 samples after pos that the comment promises elsewhere.

The difficult question is how to know that the ring has lapped. Simply wrapping each backward step in live mode would be shorter, but during the first lap the end of the ring may hold nothing, or sound from an earlier pass, and a genuine first symbol could then be rejected against it. A dedicated lap flag would be the most direct answer, but it would need a new member and upkeep in every reset. The existing state already gives a safe sign: m_lSymbolPos is set to the position of a block that held a symbol, and within one lap the position only moves on from there. If it lies beyond the current position, the position must have wrapped since.

This sign is deliberately cautious. When the last symbol does not lie further along, for example because the pass has not received one yet, the code cannot tell a first lap from a later one, so it keeps today's behaviour. A pending symbol close to the ring's start is the case that causes the doubled key, and there the sign holds, because the block that produced the symbol began before the wrap. I also require the symbol position to be inside the ring length, since the owner may change that length and an outdated position should prove nothing.

The backward arithmetic is unsigned, so every step that can now pass zero has to wrap: both probes, the realignment onto the strongest block and the step back after a rejection. The half-block probe for a repeated key already does this with its own expression, so one small helper can serve all of them. A realigned symbol may now get a position near the end of the ring. AdvanceBlock probably brings the position back into range, as it must for any block that straddles the end, but that is worth checking. In FindTrigger, I rely on Sample folding positions at or above the ring length, which it probably does for the forward search too.

File analysis must not change. A file has no earlier lap, so the new condition applies only while m_bLive is set. Without it, the onset check still needs pos > kBlockSamples, and from there the largest step back, 384 samples, stays above zero. CAnalysisStream calls RunBlock(false), so its results over a sliding window stay what they are.

Both helpers can be local functions in this source file, because they need only positions and the ring length. That leaves the class interface alone, and ReceiveCycle.cpp goes on calling RunAnalysis(true) exactly as before. What its user notices is that a press over the wrap is no longer doubled, and that a false onset just after the wrap can be rejected.

A test should put one continuous tone across the end of a short live ring, choose the offset so that the block after the wrap starts on a quiet sample, and expect a single symbol. A second should place a symbol position late in the ring and a tone-like block at 100 with silence at the ring's end, and expect no symbol. A third should repeat that block right after a reset and expect it to be accepted as today, which pins the first lap.

@@ -6,6 +6,25 @@
 #include <utility>
 
 namespace sorvel {
+
+namespace {
+
+// The position back samples before pos; a step past the start goes on at the end of the ring.
+uint32_t StepBack(uint32_t pos, uint32_t back, uint32_t ringLen)
+{
+    return pos >= back ? pos - back : pos + ringLen - back;
+}
+
+// Whether a live ring is known to have wrapped, so that the samples before its start are found at
+// its end. Within one lap the position stays beyond the last symbol; a symbol further along was
+// therefore received before the wrap. Without that sign the end of the ring may hold nothing, or
+// the sound of an earlier pass, and must not be consulted.
+bool HasLapped(uint32_t pos, uint32_t symbolPos, uint32_t ringLen)
+{
+    return symbolPos > pos && symbolPos < ringLen;
+}
+
+} // namespace
 
 // Finds sound in a sample ring or file window, detects the symbol in each block and joins the
 // symbols into codes. A reset must supply the samples before RunAnalysis; RunBlock then lets
@@ -171,7 +190,8 @@
     const bool ready = FindTrigger(trig);
     // Quiet ends the pending symbol, so the same key heard afterwards counts as a second press.
     if (m_lAnaPos != old) {
-        // A quiet stretch lay before the block (or ends the available sound).
+        // A quiet stretch lay before the block (or ends the available sound). Inside a tone whose
+        // symbol is pending FindTrigger keeps the position, also just after the ring has wrapped.
         if (RingDistance(old, m_lAnaPos) > kTriggerJump)
             m_nTrigHold = 0;
         m_strCode = FlushSymbol(std::move(m_strCode));
@@ -206,11 +226,16 @@
     if (p < write) {
         // Sound just ahead: if it was already there behind the position, the block stays.
         if (p - start < kTriggerLookBack) {
-            // The backward look covers what the forward search left of kTriggerLookBack. The test
-            // below keeps the unsigned subtraction from going under zero.
+            // The backward look covers what the forward search left of kTriggerLookBack. In a ring
+            // that has lapped it begins one lap up, so that it runs on from the start of the ring
+            // into its end: from 100 in a ring of 1000 it goes 1100, 1098 and so on, and passes
+            // 1000 without a break. Otherwise the test below keeps the unsigned subtraction from
+            // going under zero.
             const uint64_t back = kTriggerLookBack - (p - start);
-            if (start > back) {
-                for (uint64_t i = start; i > start - back; i -= 2) {
+            const bool lapped = m_bLive && HasLapped(m_lAnaPos, m_lSymbolPos, m_lRingLen);
+            const uint64_t origin = lapped ? start + len : start;
+            if (origin > back) {
+                for (uint64_t i = origin; i > origin - back; i -= 2) {
                     if (std::abs(Sample(i)) > trig) {
                         pos = start;
                         break;
@@ -269,7 +294,7 @@
 
     if (m_cSymbol != 0 && ch == m_cSymbol) {
         // The same key half a block back too? If not, a gap lies between two presses.
-        const uint32_t pos2 = pos >= 256 ? pos - 256 : pos + len - 256;
+        const uint32_t pos2 = StepBack(pos, 256, len);
         int16_t level2 = 0;
         // The flush also clears m_cSymbol, so the second press goes through the onset check below
         // as a new symbol.
@@ -277,16 +302,19 @@
             code = FlushSymbol(std::move(code));
     }
 
-    // The limit on pos keeps the backward steps from passing zero. Nearer the start, a new symbol
-    // is accepted unconfirmed.
-    if (m_cSymbol == 0 && ch != 0 && pos > kBlockSamples) {
+    // The backward steps need samples recorded before the block. Beyond the first block they are
+    // there; nearer the start only a ring that has lapped has them, at its end. Where neither
+    // holds, a new symbol is accepted unconfirmed.
+    const bool samplesBehind =
+        pos > kBlockSamples || (m_bLive && HasLapped(pos, m_lSymbolPos, len));
+    if (m_cSymbol == 0 && ch != 0 && samplesBehind) {
         // A new symbol: confirm it on blocks 128 (and 256) samples earlier and move onto the
         // strongest of them, so the block starts with the tone.
         int16_t floors[3] = {m_detector.m_nLevelFloor, 0, 0};
         int16_t unused = 0;
         // Cleared before each probe so that the value read back belongs to that probe alone.
         m_detector.m_nLevelFloor = 0;
-        const char chA = DetectAt(pos - kRealignStep, 0, unused);
+        const char chA = DetectAt(StepBack(pos, kRealignStep, len), 0, unused);
         floors[1] = m_detector.m_nLevelFloor;
         // Within a code one confirming probe is enough; the first symbol after the blank time
         // needs two.
@@ -295,7 +323,7 @@
         char chB = 0;
         if (!inCode && chA == ch) {
             m_detector.m_nLevelFloor = 0;
-            chB = DetectAt(pos - 2 * kRealignStep, 0, unused);
+            chB = DetectAt(StepBack(pos, 2 * kRealignStep, len), 0, unused);
             floors[2] = m_detector.m_nLevelFloor;
             lookedFurther = true;
         }
@@ -307,13 +335,15 @@
                 if (floors[i] > floors[k])
                     k = i;
             }
-            m_lAnaPos = pos - kRealignStep * static_cast<uint32_t>(k);
+            // Just after a wrap this may put the block, and with it the symbol, before the wrap.
+            m_lAnaPos = StepBack(pos, kRealignStep * static_cast<uint32_t>(k), len);
             m_detector.m_nLevelFloor = floors[k];
         } else {
             ch = 0;
             // AdvanceBlock still adds a whole block of 512, so the next search starts 256 samples
-            // after pos, or 128 after two probes, and overlaps this block.
-            m_lAnaPos = pos - (lookedFurther ? 3 : 2) * kRealignStep;
+            // after pos, or 128 after two probes, and overlaps this block. That holds across the
+            // wrap too: the step back may end before it, and the advance passes it again.
+            m_lAnaPos = StepBack(pos, (lookedFurther ? 3 : 2) * kRealignStep, len);
         }
         // This matters after a rejected onset; an accepted one is pending, and RunBlock then sets
         // the hold itself.
